The weighted randomizer tests check only a few draws after a list changes. An entry that ends up with the wrong share of draws can therefore go unnoticed if it misses the sampled numbers. Totals too large for a float to hold exactly, or for an int to hold at all, are not tested.

Please make the tests check the complete list after additions, in-place updates, a clear and negative weights: order, weights, running totals and which draws each entry owns. Also cover very large totals and a long mixed sequence of additions and updates. Existing expectations must stay as strict as they are.

The picker has one rule that matters: a draw lands on the first entry whose running total exceeds it. Every operation on the list can break that rule, because a change to one weight moves the totals of all entries after it. A good test therefore has to look at the whole list after a change, not only at the entry that was touched.

The present tests do this in pieces. The Values helper copies out the stored values, so comparing its result proves the order and nothing more. Weights are checked with TryGetValue or by index, totals with TotalWeight, and ownership of draws with single ValueAt calls. Each test picks its own subset, and what it leaves out differs from one test to the next.

The update test shows the gap. It shrinks entry 1 from weight 5 to weight 1, and its comment says the totals 5, 10, 15 become 1, 6, 11. The order check through Values only says that the list is 1, 2, 3, and it would pass just as well if the weight of 3 had been damaged. The draws checked further down probably catch many mistakes, but the last draw of entry 3, which is 10, and the draw of 11 just past the total deserve to be pinned in the same step.

I want one helper that states the complete expected list as pairs of value and weight, in order. ExpectEntries compares the size first and stops there if it is wrong, since indexing would be unsafe afterwards. For each entry it then checks the value, the weight and AdjustedWeight, and adds the weight to its own 64-bit total. An entry with a positive weight must own both the draw equal to the total before it and the draw one below its own total. At the end TotalWeight must equal the computed sum, and a draw equal to that sum must give the default value.

Checking only the two ends of each stretch is enough. ValueAt returns the first match, so a larger draw can never land on an earlier entry than a smaller one does. If both ends land on the same entry, everything between them does too. That matters for cost as well, because walking every draw would be hopeless once totals run into the billions. The argument needs values that differ from each other and from T{}, so I state that condition in the comment on the helper.

For the update test this gives concrete numbers. With the list 1, 2, 3 and weights 1, 5, 5, the helper requires draw 0 to give 1, draws 1 and 5 to give 2, draws 6 and 10 to give 3, and draw 11 to give 0. The same call still proves the order, so Values has no remaining use and the new helper takes its place. I also want to take 2 down to weight 0 and back up to 4, because an entry that loses its draws must keep its position for when it gets them back.

A helper that computes its own expectations can be wrong in the same way as the code it checks. For that reason I leave the literal running totals in the first test alone: 3, 3, 8 and 10 are written by hand there. Running the helper on the same list next to them ties its arithmetic to numbers that a reader can verify. I considered replacing the literals with the helper call, but that would remove the one place that vouches for it.

Large totals are the most valuable missing case. WeightedChance reports AdjustedWeight as a float, but the header also keeps an exact 64-bit running total, because a float stops telling neighbours apart past 2^24. If someone later simplified ValueAt to compare against the float, tests with small weights would all still pass. With weights 16777216, 1 and 1, the exact totals are 16777216, 16777217 and 16777218, and the second one rounds to 16777216 as a float.

On that list, draw 16777216 must give 2. A float comparison would find that the rounded total of 2 does not exceed the draw, and it would move on to 3. The test first asserts that the first two entries report the same AdjustedWeight, which shows that the input really reaches the rounding. It then checks the draws on both sides of each boundary. Without the first assertion, a later change of the weights could quietly make the test harmless.

The second large case goes past int. Three entries of the largest int add up to 6442450941 on the usual 32-bit int, which only a 64-bit total can hold. ValueAt alone would not show whether GetRandom asks the generator for the full range, so this test also draws 20000 times. It compares each draw with ValueAt of Range64 from a second generator that has the same seed. For a share of one third over 20000 draws the standard deviation is about 0.0033, so a tolerance of 0.02 is generous, and the fixed seed makes the result repeatable.

Hand-picked sequences only cover the orders I think of, so I also want a long mix of additions and updates. The test keeps its expected list as a plain vector, applies the same change to both sides for 300 steps and checks everything after each step. The values run from 1 to 8, so most steps are updates, and the weights run from 0 to 5, so zero weights come up regularly. The choices come from a separate engine::Random with its own seed, which leaves the engine's generator untouched. A trace names the step, and the loop ends at the first failing step so that one mistake does not produce hundreds of messages.

The remaining tests gain the cases that follow from their own subject. A list holding only zero weights yields nothing, and once 8 gets weight 2 it must be the only value drawn while 7 stays in front of it. After a clear, adding 1 again must append it behind 3 and 4, because nothing of its former position may survive. Until now the clearing test checks the new total and that draws give 3 or 4, so a wrong split between the two could pass.

For negative weights, the present test adds a new entry with weight -3. Updating an existing entry to a negative weight is a different path through AddOrUpdateValue and deserves its own check. I clear the log records before that update, because the earlier message would otherwise satisfy the Contains check. Entry 1 must then hold weight 0, which leaves all four draws to 3.

For shared_ptr elements, the helper compares addresses, so passing gold and gems proves that both original objects are still stored, with weights 2 and 5. The comment about comparing by address therefore stays true. For Opaque pointers, a size of 2 only shows that two entries exist, so I also check their contents and then update through &a, which must leave &b alone. The work needs only standard headers and what the engine headers already declare, and the picker itself does not change.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -42,10 +46,31 @@
   int id;
 };
 
-std::vector<int> Values(const WeightedRandomizer<int>& r) {
-  std::vector<int> out;
-  for (const auto& c : r.ElementList()) out.push_back(c.Value());
-  return out;
+// Checks the whole list against `expected`, given as value and weight in list order: the order, the
+// weights, the running totals and the draws that each entry owns. Those draws reach from the total
+// before the entry up to, but not including, its own total. A larger draw never lands on an earlier
+// entry, so the first and the last draw of that stretch settle the ones between them. The values
+// should differ from each other and from T{}, or a wrong entry could pass for the right one.
+template <class T>
+void ExpectEntries(const WeightedRandomizer<T>& r, const std::vector<std::pair<T, int>>& expected) {
+  ASSERT_EQ(r.ElementList().size(), expected.size());
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto& [value, weight] = expected[i];
+    const auto& chance = r.ElementList()[i];
+    const std::int64_t first = total;
+    total += weight;
+    EXPECT_EQ(chance.Value(), value);
+    EXPECT_EQ(chance.Weight(), weight);
+    EXPECT_EQ(chance.AdjustedWeight(), static_cast<float>(total));
+    if (weight > 0) {
+      EXPECT_EQ(r.ValueAt(first), value);
+      EXPECT_EQ(r.ValueAt(total - 1), value);
+    }
+  }
+  EXPECT_EQ(r.TotalWeight(), total);
+  EXPECT_EQ(r.ValueAt(total), T{});
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
   EXPECT_EQ(r.ElementList()[1].AdjustedWeight(), 3.f);
   EXPECT_EQ(r.ElementList()[2].AdjustedWeight(), 8.f);
   EXPECT_EQ(r.ElementList()[3].AdjustedWeight(), 10.f);
+  // The totals above are written out by hand, so they also vouch for the sums ExpectEntries makes.
+  ExpectEntries(r, {{10, 3}, {20, 0}, {30, 5}, {40, 2}});
 
   // Draw 3 is not below the first total of 3, nor below the equal total of the zero-weight 20, so
   // it lands on 30 (3 < 8). Draw 10 equals the overall total, matches no entry and gives the
@@ -82,7 +109,7 @@
   r.AddOrUpdateValue(3, 5);
   r.AddOrUpdateValue(1, 1);  // shrink the first entry: 2 and 3 keep their order after it
 
-  EXPECT_EQ(Values(r), (std::vector<int>{1, 2, 3}));
+  ExpectEntries(r, {{1, 1}, {2, 5}, {3, 5}});
   // Shrinking the first entry also moves the totals after it: 5, 10, 15 become 1, 6, 11. Draw 5
   // therefore still belongs to 2, and draw 6 is the first one for 3.
   EXPECT_EQ(r.TotalWeight(), 11);
@@ -93,6 +120,13 @@
   ASSERT_TRUE(r.TryGetValue(1).has_value());
   EXPECT_EQ(r.TryGetValue(1)->Weight(), 1);
   EXPECT_FALSE(r.TryGetValue(4).has_value());
+
+  // Weight 0 takes away the draws of 2 but not its place, so a later weight brings it back between
+  // 1 and 3.
+  r.AddOrUpdateValue(2, 0);
+  ExpectEntries(r, {{1, 1}, {2, 0}, {3, 5}});
+  r.AddOrUpdateValue(2, 4);
+  ExpectEntries(r, {{1, 1}, {2, 4}, {3, 5}});
 }
 
 TEST(WeightedRandomizer, NothingDrawableYieldsTheDefaultValue) {
@@ -103,7 +137,13 @@
   WeightedRandomizer<int> zeros;
   zeros.AddOrUpdateValue(7, 0);
   zeros.AddOrUpdateValue(8, 0);
+  ExpectEntries(zeros, {{7, 0}, {8, 0}});
   for (int i = 0; i < 200; ++i) ASSERT_EQ(zeros.GetRandom(), 0);
+
+  // One positive weight makes the list drawable again, and every draw goes to that entry.
+  zeros.AddOrUpdateValue(8, 2);
+  ExpectEntries(zeros, {{7, 0}, {8, 2}});
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(zeros.GetRandom(), 8);
 
   WeightedRandomizer<Kind> kinds;
   kinds.AddOrUpdateValue(Kind::Runner, 0);
@@ -124,11 +164,15 @@
 
   r.AddOrUpdateValue(3, 1);
   r.AddOrUpdateValue(4, 3);
-  EXPECT_EQ(r.TotalWeight(), 4);
+  ExpectEntries(r, {{3, 1}, {4, 3}});
   for (int i = 0; i < 200; ++i) {
     const int v = r.GetRandom();
     ASSERT_TRUE(v == 3 || v == 4) << v;
   }
+
+  // 1 lost its old place and weight with the clear, so it comes back as a new last entry.
+  r.AddOrUpdateValue(1, 2);
+  ExpectEntries(r, {{3, 1}, {4, 3}, {1, 2}});
 }
 
 TEST(WeightedRandomizer, DrawsUseTheEngineGeneratorBelowTheTotal) {
@@ -160,6 +204,74 @@
   EXPECT_NEAR(counts[Kind::Tank] / double(draws), 0.1, 0.02);
 }
 
+TEST(WeightedRandomizer, DrawsStayExactWhereFloatTotalsMerge) {
+  engine::Engine eng{Quiet()};
+  constexpr int big = 1 << 24;
+  WeightedRandomizer<int> r;
+  r.AddOrUpdateValue(1, big);
+  r.AddOrUpdateValue(2, 1);
+  r.AddOrUpdateValue(3, 1);
+
+  // 2^24 + 1 rounds to 2^24 as a float, so the first two entries report the same total. The draw
+  // of 2^24 must still find 2.
+  EXPECT_EQ(r.ElementList()[0].AdjustedWeight(), r.ElementList()[1].AdjustedWeight());
+  ExpectEntries(r, {{1, big}, {2, 1}, {3, 1}});
+  EXPECT_EQ(r.ValueAt(big - 1), 1);
+  EXPECT_EQ(r.ValueAt(big), 2);
+  EXPECT_EQ(r.ValueAt(big + 1), 3);
+}
+
+TEST(WeightedRandomizer, TotalBeyondIntIsDrawnInFull) {
+  constexpr std::uint64_t seed = 77;
+  constexpr int most = std::numeric_limits<int>::max();
+  engine::Engine eng{Quiet(seed)};
+  WeightedRandomizer<int> r;
+  r.AddOrUpdateValue(1, most);
+  r.AddOrUpdateValue(2, most);
+  r.AddOrUpdateValue(3, most);
+  const std::int64_t total = 3 * std::int64_t{most};
+  ASSERT_EQ(r.TotalWeight(), total);
+  ExpectEntries(r, {{1, most}, {2, most}, {3, most}});
+
+  engine::Random mirror(seed);
+  std::map<int, int> counts;
+  constexpr int draws = 20000;
+  for (int i = 0; i < draws; ++i) {
+    const int v = r.GetRandom();
+    ASSERT_EQ(v, r.ValueAt(mirror.Range64(0, total))) << "draw " << i;
+    ++counts[v];
+  }
+  // A range cut down to int would never get as far as 3. The standard deviation of a share of one
+  // third is about 0.0033 here.
+  for (const int value : {1, 2, 3}) {
+    EXPECT_NEAR(counts[value] / double(draws), 1.0 / 3.0, 0.02) << "value " << value;
+  }
+}
+
+TEST(WeightedRandomizer, MixedAdditionsAndUpdatesKeepTheWholeListInStep) {
+  engine::Engine eng{Quiet()};
+  WeightedRandomizer<int> r(8, 0);
+  std::vector<std::pair<int, int>> expected;
+  // A generator of its own with a fixed seed, so the sequence is the same on every run.
+  engine::Random script(7);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int value = script.Range(1, 9);
+    const int weight = script.Range(0, 6);
+    r.AddOrUpdateValue(value, weight);
+
+    const auto it = std::find_if(expected.begin(), expected.end(),
+                                 [value](const auto& entry) { return entry.first == value; });
+    if (it != expected.end()) {
+      it->second = weight;
+    } else {
+      expected.emplace_back(value, weight);
+    }
+    ExpectEntries(r, expected);
+    if (HasFailure()) return;  // the later steps would only repeat the first mistake
+  }
+}
+
 TEST(WeightedRandomizer, NonZeroSeedReseedsTheGameGenerator) {
   engine::Engine eng{Quiet(99)};
   const std::uint64_t untouched = engine::Random(99).NextU64();
@@ -179,15 +291,14 @@
 
   auto gold = std::make_shared<Reward>(Reward{1, "gold"});
   r.AddOrUpdateValue(gold, 5);
-  r.AddOrUpdateValue(std::make_shared<Reward>(Reward{2, "gems"}), 5);
+  auto gems = std::make_shared<Reward>(Reward{2, "gems"});
+  r.AddOrUpdateValue(gems, 5);
   // A different object equal to the first updates it instead of adding a third entry.
   r.AddOrUpdateValue(std::make_shared<Reward>(Reward{1, "gold again"}), 2);
   ASSERT_EQ(r.ElementList().size(), 2u);
   // shared_ptr comparison is by address, so this shows the stored object stays the original and
   // just its weight changes.
-  EXPECT_EQ(r.ElementList()[0].Value(), gold);
-  EXPECT_EQ(r.ElementList()[0].Weight(), 2);
-  EXPECT_EQ(r.TotalWeight(), 7);
+  ExpectEntries(r, {{gold, 2}, {gems, 5}});
 
   const auto found = r.TryGetValue(std::make_shared<Reward>(Reward{2, ""}));
   ASSERT_TRUE(found.has_value());
@@ -200,7 +311,10 @@
   WeightedRandomizer<Opaque*> byIdentity;
   byIdentity.AddOrUpdateValue(&a, 1);
   byIdentity.AddOrUpdateValue(&b, 1);
-  EXPECT_EQ(byIdentity.ElementList().size(), 2u);
+  ExpectEntries(byIdentity, {{&a, 1}, {&b, 1}});
+  // b holds the same id as a, yet an update through a's address leaves it alone.
+  byIdentity.AddOrUpdateValue(&a, 3);
+  ExpectEntries(byIdentity, {{&a, 3}, {&b, 1}});
 }
 
 TEST(WeightedRandomizer, NegativeWeightIsReportedAndNeverDrawn) {
@@ -216,4 +330,12 @@
   EXPECT_EQ(r.TryGetValue(2)->Weight(), 0);
   EXPECT_EQ(r.ValueAt(3), 1);
   EXPECT_EQ(r.ValueAt(4), 3);
-}
+  ExpectEntries(r, {{1, 4}, {2, 0}, {3, 4}});
+
+  // An update of an existing entry follows the same rule. The records are cleared first, so the
+  // message found afterwards belongs to the update.
+  eng.GetLog().ClearRecords();
+  r.AddOrUpdateValue(1, -1);
+  EXPECT_TRUE(eng.GetLog().Contains(engine::LogLevel::Error, "negative weight"));
+  ExpectEntries(r, {{1, 0}, {2, 0}, {3, 4}});
+}
